The console test never shows that switching console output off silences the console, so a switch that does nothing would pass. Where printed text goes during a stack trace, and after the next reset, is not checked there either. Cover both, so broken output routing is caught.

The console test calls vsSys_setConsoleOutput(0), resets the VM variables and then expects vsSys_consoleWrite("x\n", 2) to reach the console. Nothing is written between the switch and the reset. If vsSys_setConsoleOutput ignored its argument, output would simply stay on and the final "x\n" would still match. The check therefore proves that output is on at the end, but not that the reset turned it back on.

The remedy is one write while the switch is off. With "off\n", the captured console must be the empty string, because console.h promises that bytes are written only when console output is on. A setter without effect would leave "off\n" in the capture and fail there, whereas the present lines let it through. I keep this in the existing test, because it establishes the state that the following reset has to undo.

The same header documents a second flag, set through vsSys_setPrintingStackTrace, which sends the text of vsSys_printString to the console during a stack trace and to the trace log otherwise. It is also documented as off at every run's start. That routing deserves its own test, because it concerns a different function. With the flag at 1, "frame\n" must appear in the console and not in the trace. After vsVm_initializeVariables, the same text must appear in the trace and not in the console. The opening comment speaks of a single console flag, so it has to say two.

For the printed text I search for "frame" instead of comparing whole streams. The reset runs inside the second capture and may write lines of its own, and the header does not fix the exact form of a trace line. Checking both streams each time still catches text that goes to the wrong place or to both. Console output is on at each run's start, so the new test does not need to switch it on.

@@ -1,6 +1,6 @@
 // The system glue of a run: platform resources, open native files, the
 // device-reset table, the virtual screen's clear, the native stack check
-// and the console flag. Each test starts from the VM variables' reset, as
+// and the two console flags. Each test starts from the VM variables' reset, as
 // a run does.
 #include <gtest/gtest.h>
 
@@ -214,6 +214,9 @@
   // console.
   vsSys_setConsoleOutput(0);
   vsTestPort_startCapture();
+  vsSys_consoleWrite("off\n", 4);
+  EXPECT_EQ(vsTestPort_stopCapture().console, "") << "switched off";
+  vsTestPort_startCapture();
   ASSERT_EQ(vsVm_initializeVariables(), 0);
   vsTestPort_stopCapture();
   vsTestPort_startCapture();
@@ -221,6 +224,22 @@
   EXPECT_EQ(vsTestPort_stopCapture().console, "x\n");
 }
 
+TEST_F(Glue, PrintedTextGoesToTheConsoleOnlyDuringAStackTrace) {
+  vsSys_setPrintingStackTrace(1);
+  vsTestPort_startCapture();
+  vsSys_printString("frame\n");
+  TestPortCapture output = vsTestPort_stopCapture();
+  EXPECT_NE(output.console.find("frame"), std::string::npos);
+  EXPECT_EQ(output.trace.find("frame"), std::string::npos);
+  // The reset clears the flag, so the same text goes to the trace again.
+  vsTestPort_startCapture();
+  ASSERT_EQ(vsVm_initializeVariables(), 0);
+  vsSys_printString("frame\n");
+  output = vsTestPort_stopCapture();
+  EXPECT_NE(output.trace.find("frame"), std::string::npos);
+  EXPECT_EQ(output.console.find("frame"), std::string::npos);
+}
+
 }  // namespace
 
 }  // namespace glue_test
